The face loading tests cover the tidy situations: all libraries present, or none. They say nothing about a face set number outside the known sets, a library file that is there but is not a library, or one library missing while the others are installed. They also do not show that a fallback replaces the faces of a set loaded earlier, and the withdrawn set's fallback leaves its suit symbols unchecked. Please cover these cases at the level the picture loader's interface promises, so that a wrong or mixed deck shows up in the tests. Existing checks must stay as strict as they are.

The fallback to the built-in set is what keeps the game playable when something is wrong with the card libraries. The present tests reach it by two routes, a missing library and a withdrawn set. In both, a single failing `loadFaces` call is followed by a comparison of the faces with those of a `builtin` object. That proves the simplest form of the fallback and leaves out the less tidy states an installation can really be in.

The first cause is the fixture. `copyLibraries(folder)` walks `cardLibraries` and copies each file to the same folder, so a test gets the full set in one place or nothing at all. A user who has fetched two of the three files is an ordinary case, and nothing in the fixture expresses it. I therefore split the copying of one file into `copyLibrary` and let `copyLibraries` call it for each name. The existing callers keep the same two forms of `copyLibraries` and the same result.

The second gap is the state left by an earlier choice. `Pictures` is a long-lived object: the player changes the deck in the options, and the same object loads again. If a fallback replaced some slots and left others, a comparison made after the first loading of a fresh object could miss it, because there would be no other deck to leave behind. The case worth having is a successful library set followed by one that has to fall back.

A concrete pair is set 31 and set 32. `libraryOfSet` puts 31 in `cardsLibraryA` and 32 in `cardsLibraryB`, so they sit on either side of a library boundary. With A beside the program and B absent, set 31 must load and differ from the built-in face, and set 32 must then return false, read back as set 0 and report B. Under the present lines this sequence cannot be set up with the fixture's own helpers. Under the new ones, a single face of set 31 left in a slot fails the comparison for that slot.

The mirror pair is 40 and 39, with C placed in the parent folder. This checks the other boundary and also mixes the two search places in one installation, which the header allows because a library may lie beside the program or in its parent folder. I keep one `Pictures` object for both pairs at a given scale, so the second pair starts from a fallback and has to recover from it. The list of reported names is cleared after each pair, so every report is matched to the loading that caused it.

Expecting a second report from the same object needs some thought. The header says the handler is told the file name when a library is missing, and the class declares no member that would remember which names have already been reported. The expectation of one report per failed loading therefore follows from the interface.

The third gap is a file with the right name and the wrong contents. An interrupted download can leave an empty file, and a saved error page leaves text. I write both forms under all three library names and try sets 1, 32 and 40, one per library. Qt's resource registration refuses data that does not start as a resource file, so the loader probably treats the library as one it cannot open. The test expects false, set 0 and the built-in faces.

I deliberately do not pin what the handler is told in that case. The header speaks of a missing library, and a damaged file is not quite that, so an exact expectation would invent a promise. The test installs a handler that ignores its argument, because calling the loader without any handler is a separate question and should not decide this one. I also avoid a library cut off halfway through: its start would look genuine, and the outcome would depend on Qt's parsing more than on this program.

The fourth gap is the set number itself. The header states that `faceSetInfo` gives set 0 for a set outside 0..47, and `faceSetCount` is 48. The values -1, 48 and 1000 cover the nearest number below, the nearest above and one far away. For each of them the new test compares the library, all the codes and the two flags with `faceSetInfo(0)`. An off-by-one in the bound, which would let 48 through, is then likely to show up as a wrong code or library name.

At the loader level I check the same three numbers at all three scales, with the libraries present. Here I compare the faces, the suit symbols and `wideFaces()` with the built-in set, and leave the return value and `faceSet()` alone. The header ties false to a missing library and does not say what an unknown number returns. `wideFaces()` is safe to compare, since it reads the `wide` flag through `faceSetInfo`, which gives set 0's flag for an unknown number too.

All these cases need the same comparison of 36 slots and 4 symbols, which the missing-library test spells out in place. One function, `expectBuiltinFaces`, serves them better than several copies of the loops. It also compares `largeFaces()` with the reference object, so a fallback that picks the wrong picture size is named as such before the images differ. The missing-library test gains that check as well.

Moving the loops has one trap. A fatal assertion inside a function leaves only that function, whereas the present `ASSERT_EQ` lines end the whole test at the first wrong slot. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour and avoids a flood of failures from the later sets. `copyLibraries` uses the same wrapper around `copyLibrary`, so a failed copy still stops the loop.

The withdrawn set deserves the same treatment. Today its test compares the 36 faces and stops there, so a fallback that kept foreign suit symbols would pass. With the shared comparison the symbols are included, and the test then loads set 1, which has its library present, and chooses the withdrawn set again. The check that nothing is reported moves to the end, where it covers both attempts and the loading of set 1 between them.

Two comments have to follow the tests. The opening one says the built-in set is used when libraries are missing, which is no longer the full range of what is tested, and the one above the fixture describes where the libraries are copied. No library name, set number or production call changes. What these tests pin down is the interface's promise that the game runs on its built-in pictures when a deck cannot be had.

@@ -1,7 +1,7 @@
 // The card-face libraries WemCards06A/B/C.dll: every name the loader asks for
 // is there at its size, every set loads through Pictures from a program
 // folder that holds the libraries and falls back to the built-in set when
-// they are missing, and no two sets share a look.
+// they are missing or unreadable, and no two sets share a look.
 
 #include "table/Pictures.h"
 
@@ -96,6 +96,25 @@
     }
 }
 
+// Set numbers that name no set: just below, just above and far away.
+const int outsideSets[] = {-1, faceSetCount, 1000};
+
+TEST(FaceSets, ANumberOutsideTheSetsGivesTheBuiltInSet) {
+    const FaceSet builtin = faceSetInfo(0);
+    EXPECT_TRUE(builtin.library.isEmpty());
+    for (int set : outsideSets) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        const FaceSet info = faceSetInfo(set);
+        EXPECT_EQ(info.library, builtin.library);
+        EXPECT_EQ(info.code, builtin.code);
+        EXPECT_EQ(info.numberCode, builtin.numberCode);
+        EXPECT_EQ(info.aceCode, builtin.aceCode);
+        EXPECT_EQ(info.suitCode, builtin.suitCode);
+        EXPECT_EQ(info.wide, builtin.wide);
+        EXPECT_EQ(info.shipped, builtin.shipped);
+    }
+}
+
 TEST(FaceLibraries, SharedCodeNamesDifferentPicturesInEachLibrary) {
     // Sets 9 and 40 share their code; each library has its own pictures.
     ASSERT_EQ(faceSetInfo(9).code, faceSetInfo(40).code);
@@ -109,18 +128,28 @@
 }
 
 // A program folder inside a temporary folder; the face libraries are copied
-// beside the program, into the parent folder, or nowhere.
+// beside the program, into the parent folder, or nowhere, together or one by
+// one; a file that is no library can take the place of one.
 class FaceLoading : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
         ASSERT_TRUE(QDir(root_.path()).mkdir(QStringLiteral("Quarn")));
     }
+    void copyLibrary(const QString &file, const QString &folder) {
+        ASSERT_TRUE(
+            QFile::copy(distDir + QLatin1Char('/') + file, folder + QLatin1Char('/') + file))
+            << qPrintable(file);
+    }
     void copyLibraries(const QString &folder) {
         for (const QString &file : cardLibraries)
-            ASSERT_TRUE(
-                QFile::copy(distDir + QLatin1Char('/') + file, folder + QLatin1Char('/') + file))
-                << qPrintable(file);
+            ASSERT_NO_FATAL_FAILURE(copyLibrary(file, folder));
+    }
+    // Puts these bytes beside the program under a library's name.
+    void writeLibrary(const QString &file, const QByteArray &bytes) {
+        QFile out(programFolder() + QLatin1Char('/') + file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(file);
+        ASSERT_EQ(out.write(bytes), bytes.size()) << qPrintable(file);
     }
     void copyLibraries() { copyLibraries(programFolder()); }
     QString programFolder() const { return root_.filePath(QStringLiteral("Quarn")); }
@@ -136,6 +165,15 @@
 };
 const ScaleCase scaleCases[] = {
     {&smallScale, "1.0", false}, {&average1Scale, "1.3", true}, {&largeScale, "2.0", true}};
+
+// All faces and suit symbols are those of builtin, set 0 loaded at the same scale.
+void expectBuiltinFaces(const Pictures &pictures, const Pictures &builtin) {
+    EXPECT_EQ(pictures.largeFaces(), builtin.largeFaces());
+    for (int slot = 1; slot <= 36; ++slot)
+        ASSERT_EQ(pictures.face(slot), builtin.face(slot)) << "slot " << slot;
+    for (int suit = 1; suit <= 4; ++suit)
+        ASSERT_EQ(pictures.suitSymbol(suit), builtin.suitSymbol(suit)) << "suit " << suit;
+}
 
 TEST_F(FaceLoading, EverySetLoadsItsOwnFacesAtEveryScale) {
     copyLibraries();
@@ -203,10 +241,51 @@
             EXPECT_FALSE(pictures.loadFaces(set, *s.scale));
             EXPECT_EQ(pictures.faceSet(), 0);
             EXPECT_EQ(reported, QStringList{QLatin1String(libraryOfSet(set))});
-            for (int slot = 1; slot <= 36; ++slot)
-                ASSERT_EQ(pictures.face(slot), builtin.face(slot)) << "slot " << slot;
-            for (int suit = 1; suit <= 4; ++suit)
-                ASSERT_EQ(pictures.suitSymbol(suit), builtin.suitSymbol(suit)) << "suit " << suit;
+            ASSERT_NO_FATAL_FAILURE(expectBuiltinFaces(pictures, builtin));
+        }
+    }
+}
+
+TEST_F(FaceLoading, OneMissingLibraryTakesOnlyItsOwnSetsAway) {
+    copyLibrary(QLatin1String(cardsLibraryA), programFolder());
+    copyLibrary(QLatin1String(cardsLibraryC), parentFolder());
+    for (const ScaleCase &s : scaleCases) {
+        Pictures builtin{QString()};
+        ASSERT_TRUE(builtin.loadFaces(0, *s.scale));
+        // One object throughout: each loading has to replace the faces of the last.
+        Pictures pictures(programFolder());
+        QStringList reported;
+        pictures.setMissingLibraryHandler([&](const QString &file) { reported << file; });
+        for (const auto &[present, absent] : {std::pair{31, 32}, std::pair{40, 39}}) {
+            SCOPED_TRACE(testing::Message() << "set " << absent << " after set " << present
+                                            << " at scale " << s.name);
+            ASSERT_TRUE(pictures.loadFaces(present, *s.scale));
+            EXPECT_EQ(pictures.faceSet(), present);
+            EXPECT_NE(pictures.face(1), builtin.face(1));
+            EXPECT_TRUE(reported.empty());
+            EXPECT_FALSE(pictures.loadFaces(absent, *s.scale));
+            EXPECT_EQ(pictures.faceSet(), 0);
+            EXPECT_EQ(reported, QStringList{QLatin1String(cardsLibraryB)});
+            ASSERT_NO_FATAL_FAILURE(expectBuiltinFaces(pictures, builtin));
+            reported.clear();
+        }
+    }
+}
+
+TEST_F(FaceLoading, AnUnreadableLibraryFallsBackToTheBuiltInSet) {
+    Pictures builtin{QString()};
+    ASSERT_TRUE(builtin.loadFaces(0, largeScale));
+    // An empty file, and text saved under the library's name.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("not a library ").repeated(100)}) {
+        for (const QString &file : cardLibraries)
+            ASSERT_NO_FATAL_FAILURE(writeLibrary(file, bytes));
+        for (int set : {1, 32, 40}) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", " << bytes.size() << " bytes");
+            Pictures pictures(programFolder());
+            pictures.setMissingLibraryHandler([](const QString &) {});
+            EXPECT_FALSE(pictures.loadFaces(set, largeScale));
+            EXPECT_EQ(pictures.faceSet(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectBuiltinFaces(pictures, builtin));
         }
     }
 }
@@ -265,12 +344,33 @@
         pictures.setMissingLibraryHandler([&](const QString &file) { reported << file; });
         EXPECT_FALSE(pictures.loadFaces(set, largeScale));
         EXPECT_EQ(pictures.faceSet(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectBuiltinFaces(pictures, builtin));
+        // Chosen after a set that loads, it keeps none of that set's faces.
+        ASSERT_TRUE(pictures.loadFaces(1, largeScale));
+        EXPECT_FALSE(pictures.loadFaces(set, largeScale));
+        EXPECT_EQ(pictures.faceSet(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectBuiltinFaces(pictures, builtin));
         // The library is there; nothing to download would bring the set back.
         EXPECT_TRUE(reported.isEmpty());
-        for (int slot = 1; slot <= 36; ++slot)
-            ASSERT_EQ(pictures.face(slot), builtin.face(slot)) << "slot " << slot;
     }
     EXPECT_EQ(withdrawn, 1);
+}
+
+TEST_F(FaceLoading, ANumberOutsideTheSetsLoadsTheBuiltInFaces) {
+    copyLibraries();
+    for (const ScaleCase &c : scaleCases) {
+        Pictures builtin{QString()};
+        ASSERT_TRUE(builtin.loadFaces(0, *c.scale));
+        for (int set : outsideSets) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " at scale " << c.name);
+            Pictures pictures(programFolder());
+            pictures.setMissingLibraryHandler([](const QString &) {});
+            // Only the pictures are promised for such a number, not the result.
+            pictures.loadFaces(set, *c.scale);
+            EXPECT_EQ(pictures.wideFaces(), builtin.wideFaces());
+            ASSERT_NO_FATAL_FAILURE(expectBuiltinFaces(pictures, builtin));
+        }
+    }
 }
 
 } // namespace
